The device search treats whatever is typed as one piece of text. Somebody who knows two things about a port, say part of its name and the beginning of an IP address, gets no hit for "büro 10.1.2" although both are there. A search text of several words should also find a port when every word is answered by something seen at that port or by the port's name. The hit should name one device or neighbour if it answers all words, otherwise what was found for the words. Texts found as a whole must keep their present hit.

DevicePortMatches takes the trimmed and case-folded text in query.Q and looks for it in one piece. It goes through the port's devices, then the LLDP neighbours, then the port name, and each comparison uses the same complete q or an address derived from it. Nothing in the function considers that the text may consist of several words describing different things.

For devices this means that a text with a blank in it cannot hit at all. The Ip field is split at commas and blanks before the comparison, so no part can contain a q that holds a blank. The MAC comparison needs MacQuery or FullMac, and ClassifyDeviceQuery probably treats a blank as a character that rules out a MAC. Only LLDP texts and the port name can match such a query, and only if they contain the words in exactly that order and spacing.

Take a port named "Büro 2" with a device aabb.ccdd.eeff at 10.1.2.3, and the search text "büro 10.1.2". Today q is "büro 10.1.2". The address part "10.1.2.3" does not contain it, and neither does the folded port name "büro 2", so the function returns false with an empty hit. Both pieces of information are correct, and each of them alone finds the port.

The natural meaning of several words is that all of them have to be true of the port. Requiring any one of them would make a longer text find more ports, which is the opposite of what somebody adding a word wants. I therefore split the text at blanks and tabs, classify each word with ClassifyDeviceQuery and require an answer for each. A word thus keeps the meaning it has when typed alone: "10.1.2.3" still asks for that exact address, and "aabb" is still a partial MAC.

The whole text is tried first, exactly as now. A port named "Raum 12" is still found by "raum 12" with the same hit text, and the words are considered only after the whole text has failed. For a text without blanks or tabs there are fewer than two words, so the function returns false at the same point as before. An existing hit on a port therefore keeps its wording.

There are two ways to satisfy several words at one port, and they are not equally informative. Suppose the first device is aabb.0000.0001 at 10.9.9.9, the second is aabb.ccdd.eeff at 10.1.2.3, and the text is "aabb 10.1.2". If I simply resolve the words one after the other, "aabb" stops at the first device and "10.1.2" at the second, and the hit names two devices although the second one answers both words. So I first look for a single entry that answers all the words, which gives "aabb.ccdd.eeff / 10.1.2.3". Under the present code the same text gives no hit.

Only when no single entry is enough do I let different entries answer different words. In the "Büro 2" example the port name answers "büro" and the device answers "10.1.2", so the hit becomes "Port-Name „Büro 2“, aabb.ccdd.eeff / 10.1.2.3". The finds appear in the order of the words. With three words, two of them may lead to the same entry, so a find that is already collected is not repeated.

To ask one entry several questions, I need the comparison separated from the loop. At the moment each loop mixes three things: deciding whether an entry matches, stopping at the first match and composing the hit. I move the decision into small Answers overloads for a device, a neighbour and a port name. The loops stay in FindEntry, which takes a list of queries, and the whole text is simply a list with one element. This keeps a single search order and a single place where each hit text is composed.

The alternative would be to store the words in TDeviceQuery during classification, so that they are computed once per search rather than once per port. That struct belongs to the header, and changing it would affect other code for very little gain. The words are classified only for a port where the whole text has failed. The cost is a few short strings and regex matches per port, which should not matter at the size of a switch stack.

The rules for exact addresses have to survive the move. Today a whole IP or MAC switches off the free-text search in LLDP names and in the port name, through the local exact flag. I turn that flag into IsExact, and the neighbour and port-name comparisons consult it for each word. For a neighbour, a whole IP is compared with MgmtIp, a whole MAC with the normalized ChassisId, and anything else is searched for in the folded SysName and SysDesc and in MgmtIp. An IPv4 text should never be classified as a MAC as well, so the order of the two exact checks makes no difference.

One edge case needs attention. ClassifyDeviceQuery trims its input, and trimming removes every code at or below the blank, so a piece made only of control characters comes back with an empty Q. An empty text is contained in any string, so such a word would match everything and could put a meaningless entry into the hit. I leave these words out. The hit parameter also has to stay empty on failure, so the finds for separate words go into a local string, and hit is assigned only once every word has an answer.

There are side effects that I accept. "aabb ccdd eeff" becomes three partial MACs and now finds aabb.ccdd.eeff, although the order of the groups is not checked. A very short word such as "3" is easily contained in some address, so a text like "raum 3" can now also hit a port named "Raum 12" that has a device at 10.0.0.3. Such a port may come before the one whose name contains the whole text, because each port is judged on its own. That follows from the requested meaning, and a longer word narrows the result again.

The window's search calls ClassifyDeviceQuery once and then DevicePortMatches with a port's entry and name, and the tests use the same two functions. Both signatures stay as they are, so neither caller has to change. The combined hit can be longer than the present texts, and I still have to check that the place where the window shows it copes with that.

Tests should pin the two examples with their exact hit texts, because they distinguish the single-entry case from the combined one. A text with one word that nothing answers must return false and leave hit empty, even when the other word matches. A port name with a blank, searched for as a whole, should still give just the port-name hit, even if a device at that port could answer one of the words. Finally, a whole IP next to a name word should not accept a longer address: "büro 10.1.2.3" must fail at a port whose only device is at 10.1.2.30.

@@ -3,7 +3,8 @@
  * the device list export. ClassifyDeviceQuery runs first; it folds the case and decides whether
  * the text is a whole MAC, a partial MAC or a whole IPv4 address. DevicePortMatches then uses
  * those fields for each port. It tries the port's devices first, then its LLDP neighbours, then
- * the port name, and stops at the first hit. DeviceCsvText only reads the device map and the
+ * the port name, and stops at the first hit. A text of several words that is not found as a whole
+ * also hits when each word is answered at the port. DeviceCsvText only reads the device map and the
  * optional state, and returns the whole file as text.
  */
 #include "app/DeviceList.h"
@@ -15,6 +16,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace sylvenet {
 
 namespace {
@@ -27,6 +31,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A whole IP or MAC asks for that exact address, so free-text matching of LLDP names and the port
+// name is switched off.
+bool IsExact(const TDeviceQuery& query) {
+    return !query.FullIp.empty() || !query.FullMac.empty();
 }
 
 // Adds item to a joined text; the separator goes in whenever something was
@@ -34,6 +44,38 @@
 void AppendItem(std::string& joined, const std::string& item, const char* sep) {
     if (!joined.empty()) joined += sep;
     joined += item;
+}
+
+// Whether a device answers the query, by its MAC or by one of its addresses.
+bool Answers(const TDeviceQuery& query, const TPortDevice& d) {
+    // A partial MAC is looked for in the stored MAC with its dots removed: "bb:cc" gives hex
+    // "bbcc", which is found in "aabb.ccdd.eeff".
+    if (!query.FullMac.empty()) {
+        if (d.Mac == query.FullMac) return true;
+    } else if (query.MacQuery && Contains(ReplaceAll(d.Mac, ".", ""), query.Hex)) {
+        return true;
+    }
+    // One device's Ip field may hold several addresses split by commas or blanks. A whole IP must
+    // equal one of them; any other query only has to be contained in one.
+    for (const std::string& part : SplitAny(d.Ip, ", "))
+        if (query.FullIp.empty() ? Contains(part, query.Q) : part == query.FullIp) return true;
+    return false;
+}
+
+// Whether an LLDP neighbour answers the query. Free text searches the folded name and description
+// and the management address, a whole IP is compared with that address, and a whole MAC with the
+// normalized chassis ID.
+bool Answers(const TDeviceQuery& query, const TLldpNeighbor& n) {
+    if (!IsExact(query))
+        return Contains(FoldCase(n.SysName), query.Q) || Contains(FoldCase(n.SysDesc), query.Q) ||
+               Contains(n.MgmtIp, query.Q);
+    if (!query.FullIp.empty()) return n.MgmtIp == query.FullIp;
+    return NormalizeMac(n.ChassisId) == query.FullMac;
+}
+
+// The port name is searched only for queries that are not exact addresses.
+bool Answers(const TDeviceQuery& query, const std::string& portName) {
+    return !IsExact(query) && Contains(FoldCase(portName), query.Q);
 }
 
 } // namespace
@@ -64,68 +106,70 @@
     return q;
 }
 
-bool DevicePortMatches(const TDeviceQuery& query, const TPortDevices* devices, const std::string* portName,
-                       std::string& hit) {
-    hit.clear();
-    const std::string& q = query.Q;
-    if (q.empty()) return false;
-    // A whole IP or MAC asks for that exact address, so free-text matching of LLDP names and the
-    // port name is switched off.
-    const bool exact = !query.FullIp.empty() || !query.FullMac.empty();
+namespace {
+
+// Looks for one entry of the port (a device, a neighbour or the port name) that answers every one
+// of the queries. hit is written only when there is one.
+bool FindEntry(const std::vector<TDeviceQuery>& queries, const TPortDevices* devices,
+               const std::string* portName, std::string& hit) {
+    const auto answersAll = [&queries](const auto& entry) {
+        return std::all_of(queries.begin(), queries.end(),
+                           [&entry](const TDeviceQuery& query) { return Answers(query, entry); });
+    };
 
     if (devices != nullptr) {
         for (const TPortDevice& d : devices->Devices) {
-            bool found = false;
-            // A partial MAC is looked for in the stored MAC with its dots removed: "bb:cc" gives
-            // hex "bbcc", which is found in "aabb.ccdd.eeff".
-            if (!query.FullMac.empty())
-                found = d.Mac == query.FullMac;
-            else if (query.MacQuery)
-                found = Contains(ReplaceAll(d.Mac, ".", ""), query.Hex);
-            if (!found) {
-                // One device's Ip field may hold several addresses split by commas or blanks. A
-                // whole IP must equal one of them; any other query only has to be contained in
-                // one.
-                for (const std::string& part : SplitAny(d.Ip, ", ")) {
-                    if (query.FullIp.empty() ? Contains(part, q) : part == query.FullIp) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
             // The first matching device wins; hit then reads "mac / ip", or just the MAC when no
             // address is known.
-            if (found) {
+            if (answersAll(d)) {
                 hit = d.Mac;
                 if (!d.Ip.empty()) hit += " / " + d.Ip;
                 return true;
             }
         }
-        // Neighbours are only reached when no device matched. A whole IP is compared with the
-        // management address. Free text searches the folded name and description and the address.
-        // A whole MAC is compared with the normalized chassis ID.
+        // Neighbours are only reached when no device matched.
         for (const TLldpNeighbor& n : devices->Lldp) {
-            bool found = false;
-            if (!query.FullIp.empty() && query.FullIp == n.MgmtIp)
-                found = true;
-            else if (!exact)
-                found = Contains(FoldCase(n.SysName), q) || Contains(FoldCase(n.SysDesc), q) ||
-                        Contains(n.MgmtIp, q);
-            else if (!query.FullMac.empty())
-                found = NormalizeMac(n.ChassisId) == query.FullMac;
-            if (found) {
+            if (answersAll(n)) {
                 hit = "LLDP " + n.DisplayName();
                 return true;
             }
         }
     }
 
-    // The port name is searched only for queries that are not exact addresses.
-    if (!exact && portName != nullptr && Contains(FoldCase(*portName), q)) {
+    if (portName != nullptr && answersAll(*portName)) {
         hit = "Port-Name „" + *portName + "“";
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool DevicePortMatches(const TDeviceQuery& query, const TPortDevices* devices, const std::string* portName,
+                       std::string& hit) {
+    hit.clear();
+    if (query.Q.empty()) return false;
+    // The whole text goes first, so a name with blanks in it is found as it was typed.
+    if (FindEntry({query}, devices, portName, hit)) return true;
+
+    std::vector<TDeviceQuery> words;
+    for (const std::string& text : SplitAny(query.Q, " \t")) {
+        const TDeviceQuery word = ClassifyDeviceQuery(text);
+        // A word of control characters is trimmed to nothing and would match everything.
+        if (!word.Q.empty()) words.push_back(word);
+    }
+    if (words.size() < 2) return false;
+    // One entry that answers every word says more than several entries that share the words.
+    if (FindEntry(words, devices, portName, hit)) return true;
+
+    std::vector<std::string> finds;
+    for (const TDeviceQuery& word : words) {
+        std::string found;
+        if (!FindEntry({word}, devices, portName, found)) return false;
+        if (std::find(finds.begin(), finds.end(), found) == finds.end()) finds.push_back(found);
+    }
+    hit = Join(finds, ", ");
+    return true;
 }
 
 // "-5" becomes "'-5" too; a leading minus is marked whatever follows it.
